appendVariant() stores whatever non-NULL value it gets as a QVariant, even a plain text or number, and that turns the whole column into Variants. One such value costs a large result its compact storage. Texts and numbers that arrive in a QVariant should be kept as compactly as those from the typed appends, as long as the column holds no other kind and no value is altered. Accepted differences: integers of other widths read back as qint64, floats as double, and a null QString in a Texts column as an empty one. Other types stay QVariants.

After its NULL check, appendVariant() calls toVariants() without looking at what the QVariant contains. It then appends the value to m_variants and adds its payload to m_variantBytes. For raw data that is right, because neither compact kind can hold a QByteArray as such. For a QString or an int it is wasteful, because the column has compact storage for exactly those values.

The cost is not limited to the one value. toVariants() converts the rows already in the column as well, and the comment at the top of the file says that no append leads back from Variants. A single integer passed as a QVariant after a million compact integers therefore turns every row into a QVariant. It also changes what kind() reports, so code that uses number() or utf8() for the compact kinds loses that path.

Take a new column that gets QVariant(7) and then appendInteger(8). Today the first call makes the column Variants, row 0 reads back as an int 7, and row 1 is most likely stored as a QVariant too. With the change the first call goes to appendInteger(), the column becomes Numbers, and both rows read back as qint64, 7 and 8. Each then needs an eight-byte slot instead of a whole QVariant.

I do this inside appendVariant() rather than asking callers to unpack their values. The header describes this function as the one for raw data or anything else, so a caller with a QVariant of unknown type has good reason to use it. The PostgreSQL code passes it the bytes decoded from hex, which still end up as a QVariant, so nothing changes there. The typed appends already handle the change of kind and the NULL rows before the first value, so I forward to them and do not write to the slots or the text buffer a second time.

The decision about the type goes into a helper next to payloadBytes(), which already switches on typeId(). It sorts values into integers, reals, texts and the rest. Keeping it separate from appendVariant() leaves the list of accepted types in one place and lets the function itself deal only with where a value goes. I list types explicitly instead of using canConvert(), because a bool or a date can also be converted to a number or a text, and it would then come back as something different.

Integers of the usual widths go to appendInteger(), and the unsigned 64-bit types need a range check. The value 9223372036854775808 is one more than qint64 can hold, and a plain conversion would read back as -9223372036854775808. std::in_range<qint64> answers this exactly, and the file already relies on C++20 through the bit header, so the only addition is the utility include. A value that fails the check stays a QVariant, as it does today.

The width of an integer is not preserved: an int or a short reads back as qint64, and a float as double. The numeric value is the same in each case, since every float is exactly representable as a double. This also matches what the header promises for value(), namely qint64 for integers and double for reals. I forward numbers even when the column is already Variants, so that the type a caller reads does not depend on which values came before.

Texts need more care, because the compact form is UTF-8 and a QString can contain things that do not survive the conversion. An unpaired surrogate has no UTF-8 form and would be replaced. A leading U+FEFF encodes without trouble, but QString::fromUtf8() takes it for a byte order mark and drops it, and value() probably decodes with that function. I therefore check for both before converting, and such a text stays a QVariant. That costs the column its compact form, as it does now, but the alternative is to alter a value silently.

I convert a text only while the column is Nulls or Texts. In a Numbers column the text forces the change to Variants anyway, and in a Variants column it is stored as a QVariant in any case. Encoding it to UTF-8 and decoding it again would be wasted work there, so those cases fall through to the existing lines, which store the QVariant as it was passed.

One small difference remains for a QVariant that holds a null QString. In Qt 6 such a QVariant is not itself null, so it passes the NULL check and counts as a text. In the compact form it becomes a value of zero bytes and reads back as an empty string rather than a null one. The row is still not NULL, and the two strings compare equal, so I accept this instead of giving up the compact form for it.

The comment at the top of the file currently gives mixing and raw data as the reasons for ending in Variants. That is too narrow once the type decides, because a bool or an oversized unsigned integer has the same effect. I reword that sentence and say there that appendVariant() looks at the type inside the QVariant first. The comment on the NULL check stays true, as a NULL is still handled before anything else.

Tests should append a QString, an int and a double through appendVariant() to new columns and check kind(), value() and, for numbers, number(). Another case should put NULLs before the first such value, and one should follow appendText() with a QString in a QVariant and expect Texts. The fallbacks need checks too: raw data, a bool, the unsigned value 9223372036854775808, a text with a lone surrogate and a text starting with U+FEFF should each give Variants and come back unchanged. Finally, an int added after raw data should read back as qint64.

@@ -3,7 +3,9 @@
  * value first settles the kind through become() or toVariants(), then writes the row's slot and
  * raises m_size last, since until then m_size is the number of the row being added. A column
  * starts as Nulls, turns into Texts or Numbers with its first such value, and falls back to
- * Variants when kinds mix or raw data arrives; no append leads back from there.
+ * Variants when kinds mix or a value arrives that neither can hold, such as raw data; no append
+ * leads back from there. appendVariant() looks at the type inside the QVariant first, so a text or
+ * a number handed over that way is kept like one from the typed appends.
  */
 #include "platform/db/ResultColumn.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace platform::db {
 
@@ -80,6 +83,41 @@
 }
 
 namespace {
+
+// How appendVariant() keeps a value: like the typed append of that name, or as the QVariant it is.
+enum class StoreAs { Integer, Real, Text, Variant };
+
+StoreAs storeAs(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoreAs::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Integers are read back as qint64, so 9223372036854775808 would come out negative.
+        return std::in_range<qint64>(value.toULongLong()) ? StoreAs::Integer : StoreAs::Variant;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoreAs::Real;
+    case QMetaType::QString:
+        return StoreAs::Text;
+    default:
+        // Raw data, and types like bool or dates, which would come back as something else.
+        return StoreAs::Variant;
+    }
+}
+
+// Whether the text is the same after a way through UTF-8. An unpaired surrogate has no UTF-8 form,
+// and QString::fromUtf8() drops a byte order mark at the start.
+bool survivesUtf8(const QString &text)
+{
+    return text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
 
 qint64 payloadBytes(const QVariant &value)
 {
@@ -191,6 +229,27 @@
         appendNull();
         return;
     }
+    switch (storeAs(value)) {
+    case StoreAs::Integer:
+        appendInteger(value.toLongLong());
+        return;
+    case StoreAs::Real:
+        appendReal(value.toDouble());
+        return;
+    case StoreAs::Text: {
+        // Among numbers or variants the text ends up as a QVariant anyway, and the one at hand
+        // needs no conversion.
+        const QString text = value.toString();
+        if ((m_kind == Kind::Nulls || m_kind == Kind::Texts) && survivesUtf8(text)) {
+            const QByteArray bytes = text.toUtf8();
+            appendText(bytes.constData(), bytes.size());
+            return;
+        }
+        break;
+    }
+    case StoreAs::Variant: break;
+    }
+    // No compact form holds the value next to the rows so far.
     toVariants();
     m_variants.append(value);
     m_variantBytes += payloadBytes(value);
